Some checks in the exo reader and template tests fail badly when the parser regresses. A missing escape entry is dereferenced without a check, a missing pattern surfaces as a bare container exception, "no single rule" does not say whether there were none or several, and leftover template pieces are reported without the body that produced them. In these situations the test should fail as an ordinary check that names the character, pattern or body concerned and says what was found instead, so that a regression can be diagnosed from the test output. What is accepted and rejected must stay the same.

These tests exist to catch regressions in the reader, so what they print on failure matters as much as what they check. In four spots the output is poor or the test can die before printing anything useful. None of this shows while the parser is correct, which is why it is easy to overlook.

The worst spot is the escape table. The test checks that `r->escapes.size()` is 3 with `EXPECT_EQ`, which does not stop the test, and then dereferences `r->escapes.find(...)` three times. `EscapeTable::find` returns a `const std::string*`, and for a character without an entry that is presumably null. If the reader lost the entry for `U'\u00E9'`, the size check would fail, and then the last dereference would be undefined behaviour, most likely a crash that takes the rest of the test binary with it.

The second spot is `only_rule`. It treats a missing key and a list of the wrong length as one condition and reports "no single rule for ~" in both cases. Those are different bugs: a missing key suggests the pattern was parsed into another key, while two rules suggest that genos lists were kept apart or that a duplicate got through. The test that counts the rules under `~` has a related weakness. It calls `rules.at`, which throws `std::out_of_range` when the key is absent, so the report is an exception without the pattern. The last spot is the table of template failures, where `EXPECT_TRUE(r.pieces.empty())` prints nothing about which body left pieces behind, although the message check just above it does print `body`.

I could turn the size check into an `ASSERT_EQ` and leave the dereferences alone. That is not enough, because a table of three entries with one wrong key would pass the size check and still lack the character being looked up. An `ASSERT_NE` against null before each lookup would be safe, but it would repeat the lookup and stop at the first missing character. A small helper, `escape_for`, reports the missing code point with `ADD_FAILURE` and returns an empty string, so the other replacements are still compared. This is the approach `only_rule` already takes with its static empty rule.

For the rules I split the lookup from the count. `rules_for` returns the list stored under a pattern, or reports the missing pattern together with the patterns that were read and returns a static empty list. `only_rule` builds on it and only has to judge the length. The counting test can then use `rules_for` in place of `at`. Both return references into the parsed result, so the comment about its lifetime has to cover both functions.

Take the escape table with `U'\u00E9'` missing. Today the final lookup dereferences whatever `find` returns. With the helper, the test prints "no escape entry for code point 233", and the comparison then shows an empty string against "e  ". Now take two rules under `~`, with the genos lists `a` and `b`. Today the output is "no single rule for ~". Afterwards it is "expected one rule for ~, found 2", followed by each genos list on its own line.

A few edges need care. When the key is missing, `only_rule` yields two failures, one from `rules_for` with the patterns read and one saying that 0 rules were found. I accept that, because suppressing the second would let an empty list stored under an existing key pass silently. If no rules were read at all, the list of patterns would be blank, so the message says "none". The patterns come from an unordered map, so their order in the output is unspecified, which is harmless in a diagnostic. I print the code point as a decimal number, so the output does not depend on how the test library shows a `char32_t`.

No expectation changes its value: the three replacements, the count of 3 and the demand for empty pieces stay as they are. With a correct parser the helpers return the same entries as the direct lookups, so the tests should pass as before. The helpers need no tests of their own, since the existing cases exercise their successful paths and the failure paths only report.

@@ -19,20 +19,42 @@
 
 std::string with_header(const std::string& body) { return "@@@!ovren-exo\n@=t=>html\n" + body; }
 
-// Returns a reference into `exo`, so the parsed result must outlive the use of the rule.
+// The replacement for `c`. A missing entry is reported here, and the caller goes on with an empty
+// text instead of reading through a null pointer.
+std::string escape_for(const Exomorphosis& exo, char32_t c) {
+    const std::string* replacement = exo.escapes.find(c);
+    if (replacement) return *replacement;
+    ADD_FAILURE() << "no escape entry for code point " << static_cast<std::uint32_t>(c);
+    return {};
+}
+
+// This and `only_rule` return a reference into `exo`, so the parsed result must outlive its use.
+const std::vector<ExoRule>& rules_for(const Exomorphosis& exo, const ExoPattern& pattern) {
+    // Static because it is returned by reference. After a failure the caller goes on with this
+    // empty list instead of an invalid iterator, and the test has already been marked as failed.
+    static const std::vector<ExoRule> none;
+    auto it = exo.rules.find(pattern);
+    if (it != exo.rules.end()) return it->second;
+    std::string found;
+    for (const auto& entry : exo.rules) found += "\n  " + display_exo_pattern(entry.first);
+    if (found.empty()) found = " none";
+    ADD_FAILURE() << "no rule for " << display_exo_pattern(pattern) << "; patterns read:" << found;
+    return none;
+}
+
 const ExoRule& only_rule(const Exomorphosis& exo, const ExoPattern& pattern) {
-    // Static because it is returned by reference. After a failure the caller goes on with this
-    // empty rule instead of an invalid iterator, and the test has already been marked as failed.
     static const ExoRule none;
-    auto it = exo.rules.find(pattern);
+    const std::vector<ExoRule>& rules = rules_for(exo, pattern);
     // Rules with different genos lists share one key and stand in a list under it, so finding the
-    // key is not enough: two rules there would make `front()` an arbitrary choice. The end check
-    // comes first, since the iterator may be read only when it points at an entry.
-    if (it == exo.rules.end() || it->second.size() != 1) {
-        ADD_FAILURE() << "no single rule for " << display_exo_pattern(pattern);
-        return none;
-    }
-    return it->second.front();
+    // key is not enough: two rules there would make `front()` an arbitrary choice.
+    if (rules.size() == 1) return rules.front();
+    std::string genos_lists;
+    for (const ExoRule& rule : rules) {
+        genos_lists += "\n  " + ::testing::PrintToString(rule.genoses);
+    }
+    ADD_FAILURE() << "expected one rule for " << display_exo_pattern(pattern) << ", found "
+                  << rules.size() << genos_lists;
+    return none;
 }
 
 TemplateParse parse(const std::string& body, char sigil = '@') {
@@ -125,7 +147,7 @@
         EXPECT_EQ(*r.failure, message) << body;
         // Pieces read before the error are discarded: `a @ b` does not hand back its leading
         // literal.
-        EXPECT_TRUE(r.pieces.empty());
+        EXPECT_TRUE(r.pieces.empty()) << body << ": " << r.pieces.size() << " pieces kept";
     }
 }
 
@@ -271,13 +293,13 @@
     ASSERT_EQ(r->assets.size(), 1u);
     EXPECT_EQ(r->assets[0], (ExoAsset{"style.css", "  body { }\n@@/ kept\n END\n"}));
     EXPECT_EQ(r->escapes.size(), 3u);
-    EXPECT_EQ(*r->escapes.find(U'&'), "&amp;");
+    EXPECT_EQ(escape_for(*r, U'&'), "&amp;");
     // The first character of an entry line is its key, even when it is a space, so ` x` maps the
     // space to `x`. The empty line in the table is skipped.
-    EXPECT_EQ(*r->escapes.find(U' '), "x");
+    EXPECT_EQ(escape_for(*r, U' '), "x");
     // Spaces between key and replacement are dropped, but the two at the end belong to the
     // replacement.
-    EXPECT_EQ(*r->escapes.find(U'\u00E9'), "e  ");
+    EXPECT_EQ(escape_for(*r, U'\u00E9'), "e  ");
     const ExoRule& rule = only_rule(*r, ExoPattern::sim("~"));
     // The newline before the closing line is not part of the template, while the blank line inside
     // it and the indentation are. A line that would read as a comment is written with escaped
@@ -327,7 +349,7 @@
     // they clash for a given node is decided later, at lookup.
     auto ok = read(with_header("@-> ~.a.b\n>-@\n@-> ~.b.a\n>-@\n@-> ~\n>-@\n"));
     ASSERT_TRUE(ok.ok()) << ok.error().display();
-    EXPECT_EQ(ok->rules.at(ExoPattern::sim("~")).size(), 3u);
+    EXPECT_EQ(rules_for(*ok, ExoPattern::sim("~")).size(), 3u);
 }
 
 TEST(ExoReader, FailuresWithTheirLines) {
